OffsetRect and InflateRect add to 32-bit edges with no regard for range, so a very large rectangle or distance overflows a signed integer and can turn a huge area into an empty or misplaced one. An edge that would leave the range of LONG should stop at the limit instead, and results within the range should stay as they are.

The emptiness, point, offset, inflate, intersection and union rules are also spelled out separately for x and y, which invites slips between the axes. State each of them once and apply it to both axes, with unchanged results.

OffsetRect and InflateRect both change the four edges of a RECT in place with plain += and -=. The edges are LONG, which is a signed 32-bit type in our platform header, and dx and dy are int. When a sum does not fit, the behaviour is undefined in C++. In practice it usually wraps, and an edge near one end of the range reappears near the other end.

This matters most for rectangles that stand for "no limit". Take {0, 0, 2147483647, 2147483647} and offset it by (10, 20). With wrapping, the right edge becomes -2147483639 while the left edge becomes 10, so a rectangle that covered almost everything is now empty. Drawing code in the program offsets an area by the origin of its target, so a large area combined with a nonzero origin is a plausible input, although I have not established that any caller passes one today.

InflateRect has the same weakness with a different symptom. Inflating {10, 10, 20, 20} by (2147483647, 0) gives a left edge of -2147483637, which fits. The right edge should be 2147483667, which does not fit and typically wraps to -2147483629. The result is 8 columns wide and lies far to the left of where the rectangle started, so it no longer contains its own original points.

The cure is to calculate in 64 bits and then hold the result between the lowest and highest LONG. The first example then gives {10, 20, 2147483647, 2147483647}, and the second gives {-2147483637, 10, 2147483647, 20}. Both are the nearest answers a RECT can express. A sum that already fits passes through the limits untouched, so ordinary offsets and inflations return exactly what they return now.

For OffsetRect there is a second candidate, which is to shorten the whole shift so that the width and height survive. I reject it because the first example would then not move at all, and the left edge, which has plenty of room, would be wrong by 10. Stopping each edge separately keeps the movable edge exact and only cuts off what cannot be represented. The price is that a rectangle can lose size at the end of the range, and the code should say so in a comment.

Stopping at the limits also keeps the order of two edges that move by the same distance. If right is not above left before an offset, it is not above it afterwards, so an empty rectangle cannot become non-empty. A rectangle pushed wholly past the end collapses: left 2147483640 and right 2147483645 moved by 10 both become 2147483647, which counts as empty. That is the right answer, because none of its moved points can lie inside any RECT.

Negation needs care as well. InflateRect moves the low edge by minus dx, and negating the smallest int overflows if it is done in int. The distance therefore has to be widened to std::int64_t before it is negated. With that, a dx of -2147483648 shrinks the rectangle by the full amount, subject to the same limits, and needs no special case.

If I only patched these two functions, I would write the guarded addition eight times, four times for x and four for y. The other rules already have this shape: IsRectEmpty, PtInRect, IntersectRect and UnionRect each state a condition or formula for left and right and repeat it for top and bottom. A slip such as comparing top with right would compile without complaint. A small value type for the extent along one axis, with low and high, lets each rule be written once and applied to both axes. Since callers only see RECT, the type and its helpers can stay in an unnamed namespace.

IntersectRect gains the most from this. At present it tests both sources for emptiness, then makes four comparisons to detect separation, and only then works out the edges. The larger of the two low edges is at or above the smaller of the two high edges exactly when some low edge is at or above some high edge. That covers separation and an empty source alike, so I can compute the result first and ask IsRectEmpty about it once. For right 10 against left 10 the overlap runs from 10 to 10, which is empty, so touching rectangles still return FALSE and still leave the destination zeroed.

UnionRect cannot be folded in the same way. Joining the extents of an empty source with a real one would stretch the result, so the branch that copies the non-empty source has to remain ahead of the calculation. Only the formula with the four minimums and maximums changes its form there. IsRectEmpty also keeps its null check in front, because the comment beside it says that UnionRect relies on a null rectangle counting as empty.

Aliasing needs a look, since painting code in the program unions an update rectangle into itself and device context code intersects a clip with itself as the destination. In both functions the complete RECT is built in a local before the destination is assigned, so that use stays safe. OffsetRect and InflateRect read and write the same rectangle too, but the new value is fully formed from copies of the old edges before the assignment takes place.

Tests should pin the two large examples above, their mirror images at the lowest LONG, and an inflation by the smallest int. They should use different values for x and y, so that a mix-up of the axes shows. For intersection I would cover touching edges, an empty source lying inside the other rectangle, and an inside-out source, checking both the FALSE return and the zeroed destination. A few ordinary offsets and inflations, including the shrink from 10 and 20 to 16 and 14, guard the results that must not move.

@@ -7,6 +7,51 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The extent of a rectangle along one axis, which holds the positions low <= p < high. The rules
+// are written for one axis here and applied to both by the functions below.
+struct Span {
+    LONG low, high;
+};
+
+Span across(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT fromSpans(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+bool isEmpty(Span span) { return span.high <= span.low; }
+bool contains(Span span, LONG position) { return position >= span.low && position < span.high; }
+
+// The sum is formed in 64 bits and stops at the ends of LONG. Overflowing a LONG would be
+// undefined, and wrapping round would turn a huge rectangle into an empty or misplaced one.
+LONG movedEdge(LONG edge, std::int64_t distance)
+{
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(edge + distance, lowest), highest));
+}
+
+Span moved(Span span, std::int64_t distance)
+{
+    return Span{movedEdge(span.low, distance), movedEdge(span.high, distance)};
+}
+
+// The amount is 64 bits wide so that the smallest int can be negated.
+Span widened(Span span, std::int64_t amount)
+{
+    return Span{movedEdge(span.low, -amount), movedEdge(span.high, amount)};
+}
+
+// Without a common position the result is empty, but its ends are not otherwise meaningful.
+Span overlap(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Neither span may be empty, as its ends would still stretch the result.
+Span hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+} // namespace
 
 // The edges are stored as given, without being put in order. A right edge below the left one is
 // accepted and makes a rectangle that IsRectEmpty reports as empty.
@@ -31,7 +76,7 @@
 BOOL WINAPI IsRectEmpty(const RECT* rect)
 {
     // A null rectangle counts as empty, and UnionRect relies on this for a missing source.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top ? TRUE : FALSE;
+    return !rect || isEmpty(across(*rect)) || isEmpty(down(*rect)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b)
@@ -48,18 +93,15 @@
     if (!rect)
         return FALSE;
     // The right and bottom edges lie outside: {0, 0, 10, 10} holds (9, 9) but not (10, 10).
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom ? TRUE
-                                                                                                            : FALSE;
+    return contains(across(*rect), point.x) && contains(down(*rect), point.y) ? TRUE : FALSE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops at the limit of LONG by itself, so a rectangle may lose size there.
+    *rect = fromSpans(moved(across(*rect), dx), moved(down(*rect), dy));
     return TRUE;
 }
 
@@ -69,10 +111,7 @@
         return FALSE;
     // Negative amounts shrink the rectangle and may turn it inside out: left 10 and right 20 with
     // dx -6 become 16 and 14, which is empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = fromSpans(widened(across(*rect), dx), widened(down(*rect), dy));
     return TRUE;
 }
 
@@ -81,16 +120,14 @@
 {
     if (!destination || !a || !b)
         return FALSE;
-    // Rectangles that only touch share no point, so a right edge of 10 against a left edge of 10
-    // is no overlap.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom ||
-        b->top >= a->bottom) {
+    // All four edges are worked out before the destination is written, as it may be a or b.
+    const RECT result = fromSpans(overlap(across(*a), across(*b)), overlap(down(*a), down(*b)));
+    // Rectangles that only touch share no point: a right edge of 10 against a left edge of 10
+    // leaves 10 to 10, which is empty. An empty source leaves an empty result as well.
+    if (IsRectEmpty(&result)) {
         SetRectEmpty(destination);
         return FALSE;
     }
-    // All four edges are worked out before the destination is written, as it may be a or b.
-    const RECT result{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                      std::min(a->bottom, b->bottom)};
     *destination = result;
     return TRUE;
 }
@@ -111,8 +148,7 @@
         *destination = aEmpty ? *b : *a;
         return TRUE;
     }
-    const RECT result{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                      std::max(a->bottom, b->bottom)};
+    const RECT result = fromSpans(hull(across(*a), across(*b)), hull(down(*a), down(*b)));
     *destination = result;
     return TRUE;
 }
